The InlineFunction tests count live captures but say nothing about the storage behind them. A heap block that leaks, or is replaced by a new one on every move, passes today as long as the capture itself survives. The choice between inside and outside is checked for just two sizes, both far from the limit. Extend the tests so that they pin how many blocks a target takes and gives back through construction, moves, replacement and clearing. They should also pin the exact size limit, a target whose move may throw, and one that is over-aligned.

ExpectOneLiveCaptureThroughMoves builds a function from a Counted target, moves it, assigns it over another function and clears it with nullptr. After each stage it looks at use_count of the shared pointers and, except after the clearing, at the running sum. That proves the capture is handed over intact, but the use count knows only about the shared_ptr inside the target. It does not know about the memory that the target occupies.

This matters because InlineFunction has two kinds of storage. A target that fits is built in the function's own bytes, and any other target is created with new while the function keeps a pointer to it. For the second kind, moveTo copies only that pointer and destroy deletes the target. The reason the class exists is to keep heap blocks off the engine's callback path, so the number of blocks is part of its behaviour and not an internal detail.

Take Counted<256> and suppose moveTo for outside targets built a fresh heap copy by moving the old target into it, and then forgot the old block. The capture would have moved properly, so calls.use_count() would still read 2 and moved(3) would still return 5. The present checks would all pass while every move leaked one block. With blocks counted, the number made after that move reads 2 where 1 is expected, and the test fails at the right place.

A similar fault can hide in destruction. If destroy ran only the destructor and never released the memory, other.use_count() would still drop to 1 after the assignment and calls.use_count() would drop to 1 after clearing. The sum and the counts would look perfect. The number of freed blocks would stay at 0 where the new checks want 1 and then 2, so I want to check blocks made and blocks freed separately.

The obvious tool is HeapCounter, which this file already includes. I prefer not to use it for single targets. It counts allocations of the whole process and offers no reading of frees, so it cannot show a missing release. The language also lets a compiler leave out a matching pair of global new and delete, which makes an expectation of exactly one global allocation fragile in a small test whose code is all inlined. An expectation of zero does not have that problem.

Giving Counted its own operator new and operator delete avoids both difficulties. The new expression in InlineFunction for outside targets finds the operators of the class, and the permission to omit allocations covers only the replaceable global functions. Inside targets are built with the globally qualified placement new, so they never reach the operators of the class. The numbers therefore concern exactly the blocks that hold targets, and the shared pointer's control block does not disturb them.

The helper then needs one expectation that holds for both kinds of storage. It asks FitsInside whether the target stays inside and expects 0 or 1 blocks per target accordingly. Asking the class under test would be circular on its own, so each test still pins the answer with a static_assert before it runs the helper. The counters are static and shared between tests, which is why the helper reads them at the start and compares differences.

The storage decision itself is thinly covered. The present assertions use Counted<8> and Counted<256> with the default capacity of 48 bytes. On a usual 64-bit platform, where a shared_ptr takes 16 bytes, Counted<8> is 24 bytes and Counted<256> is 272. If the comparison with the capacity became strict, 24 would still be below 48 and 272 would still be above it, so both assertions would hold and nobody would notice that a target of exactly the capacity now costs a block.

To hit the limit on any platform I would rather fit the capacity to the target than the target to the capacity. A function with a capacity of sizeof(Counted<8>) must keep it inside, and one with a single byte less must not. In the 64-bit example those capacities are 24 and 23. Both functions then go through the whole helper, so the same target shows 0 blocks in one and 1 block per target in the other. That requires the helper to take the function type as well as the target type.

For the one-byte-short function the expected numbers are easy to follow. After construction 1 block is made and 0 are freed, and the first move leaves both as they are. The second function raises the number made to 2. Assigning over it frees its block, so 2 are made and 1 is freed, and clearing brings the freed count to 2. For the exact-capacity function every one of these numbers is 0.

Size is not the only condition, since kFitsInside also requires a nothrow move constructor and an alignment no stricter than std::max_align_t. The move constructor of InlineFunction is noexcept, so keeping a target with a throwing move inside would turn an exception into termination. A small target derived from Counted<8>, whose move constructor is declared noexcept(false), covers this. It has the same size as its base, so only its move can send it outside, and it inherits the block counting.

For alignment I settle for a compile-time check. A type aligned to twice alignof(std::max_align_t) must not be reported as fitting. Running it would prove little, because the compiler may assume that every such object is properly aligned and fold away a check of its address. I give this type a capacity of its own size, so that its size cannot be the reason for the refusal.

None of the existing checks should go away. The use counts and the sums 2, 5 and 6 stay, and the block checks stand beside them, so a failure tells a lost capture from a lost block. The opening comment of the file speaks of three sides and has to mention the storage as a fourth. The file should also include cstddef and utility directly, because it uses std::size_t, std::max_align_t and std::move itself.

@@ -1,9 +1,11 @@
 /*
- * Checks InlineFunction from three sides: how many copies of a capture are alive, what an empty
- * source turns into, and whether the engine's own callbacks cost a heap block. Live captures are
- * counted through the use count of a shared pointer that each target holds, so a leaked, copied or
- * dropped target shows up as a wrong number. The last test puts callbacks through a TweenRunner
- * and a Scheduler twice and compares HeapCounter readings around the second round only.
+ * Checks InlineFunction from four sides: how many copies of a capture are alive, which targets stay
+ * inside and which take a heap block, what an empty source turns into, and whether the engine's own
+ * callbacks cost a heap block. Live captures are counted through the use count of a shared pointer
+ * that each target holds, so a leaked, copied or dropped target shows up as a wrong number. The
+ * blocks of single targets are counted by the targets' own operator new and delete. The last test
+ * puts callbacks through a TweenRunner and a Scheduler twice and compares HeapCounter readings
+ * around the second round only.
  */
 #include "platform/engine/InlineFunction.h"
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,15 +32,40 @@
     std::shared_ptr<int> calls;
     std::array<char, Padding> padding{};
     int operator()(int add) const { return *calls += add; }
+
+    // Only a target outside the function comes through here; one inside is built by the global
+    // placement new. Unlike the global pair, these calls may not be optimized away.
+    static inline int blocksMade = 0;
+    static inline int blocksFreed = 0;
+    static void* operator new(std::size_t size) {
+        ++blocksMade;
+        return ::operator new(size);
+    }
+    static void operator delete(void* block) {
+        ++blocksFreed;
+        ::operator delete(block);
+    }
+};
+
+// The same small target with a move that may throw. It shares the block counts of its base.
+struct CountedThrowingMove : Counted<8> {
+    explicit CountedThrowingMove(std::shared_ptr<int> shared) : Counted<8>{std::move(shared)} {}
+    CountedThrowingMove(CountedThrowingMove&& other) noexcept(false) : Counted<8>(std::move(other)) {}
 };
 
 // The sum runs through the whole helper: 0 + 2 = 2, then 3 more gives 5, then 1 more gives 6, so
 // each call proves that the same capture came along.
-template <std::size_t Padding>
+template <typename Target, typename Function = InlineFunction<int(int)>>
 void ExpectOneLiveCaptureThroughMoves() {
-    using Function = InlineFunction<int(int)>;
+    // A target outside keeps one block for its whole life, a target inside never has one. The
+    // callers pin which of the two they get.
+    constexpr int kBlocks = Function::template FitsInside<Target>() ? 0 : 1;
+    const int madeBefore = Target::blocksMade;
+    const int freedBefore = Target::blocksFreed;
+
     auto calls = std::make_shared<int>(0);
-    Function f(Counted<Padding>{calls});
+    Function f(Target{calls});
+    EXPECT_EQ(Target::blocksMade - madeBefore, kBlocks);
     // One owner is the local pointer, the other the capture inside the function; the temporary
     // target is gone by now.
     EXPECT_EQ(calls.use_count(), 2);
@@ -46,25 +75,58 @@
     EXPECT_FALSE(f);
     EXPECT_EQ(calls.use_count(), 2) << "a move must hand the capture over, not copy or drop it";
     EXPECT_EQ(moved(3), 5);
+    EXPECT_EQ(Target::blocksMade - madeBefore, kBlocks) << "a move must pass the block on";
+    EXPECT_EQ(Target::blocksFreed - freedBefore, 0);
 
     auto other = std::make_shared<int>(0);
-    Function assigned(Counted<Padding>{other});
+    Function assigned(Target{other});
     assigned = std::move(moved);
     EXPECT_EQ(other.use_count(), 1) << "the replaced target must be destroyed";
     EXPECT_EQ(calls.use_count(), 2);
     EXPECT_EQ(assigned(1), 6);
+    EXPECT_EQ(Target::blocksMade - madeBefore, 2 * kBlocks);
+    EXPECT_EQ(Target::blocksFreed - freedBefore, kBlocks) << "the replaced block must be freed";
 
     assigned = nullptr;
     EXPECT_FALSE(assigned);
     EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(Target::blocksMade - madeBefore, 2 * kBlocks);
+    EXPECT_EQ(Target::blocksFreed - freedBefore, 2 * kBlocks);
 }
 
 TEST(InlineFunctionTest, KeepsExactlyOneCaptureAliveWhetherInsideOrOnTheHeap) {
     // Pins one size to each kind of storage, so the two calls below are sure to cover both paths.
     static_assert(InlineFunction<int(int)>::FitsInside<Counted<8>>());
     static_assert(!InlineFunction<int(int)>::FitsInside<Counted<256>>());
-    ExpectOneLiveCaptureThroughMoves<8>();
-    ExpectOneLiveCaptureThroughMoves<256>();
+    ExpectOneLiveCaptureThroughMoves<Counted<8>>();
+    ExpectOneLiveCaptureThroughMoves<Counted<256>>();
+}
+
+// The capacity is fitted to the target, so the limit is met to the byte on every platform.
+TEST(InlineFunctionTest, KeepsATargetInsideUpToExactlyItsCapacity) {
+    using Target = Counted<8>;
+    using Exact = InlineFunction<int(int), sizeof(Target)>;
+    using OneByteShort = InlineFunction<int(int), sizeof(Target) - 1>;
+    static_assert(Exact::FitsInside<Target>());
+    static_assert(!OneByteShort::FitsInside<Target>());
+    ExpectOneLiveCaptureThroughMoves<Target, Exact>();
+    ExpectOneLiveCaptureThroughMoves<Target, OneByteShort>();
+}
+
+// The function's own move is noexcept, so it cannot run a move that may throw. Such a target goes
+// to the heap although its size would fit.
+TEST(InlineFunctionTest, PutsASmallTargetWhoseMoveMayThrowOnTheHeap) {
+    static_assert(sizeof(CountedThrowingMove) == sizeof(Counted<8>));
+    static_assert(!InlineFunction<int(int)>::FitsInside<CountedThrowingMove>());
+    ExpectOneLiveCaptureThroughMoves<CountedThrowingMove>();
+}
+
+TEST(InlineFunctionTest, DoesNotKeepAnOverAlignedTargetInside) {
+    struct alignas(2 * alignof(std::max_align_t)) OverAligned {
+        int operator()(int value) const { return value; }
+    };
+    // The capacity equals the size, which leaves the alignment as the only reason to refuse.
+    static_assert(!InlineFunction<int(int), sizeof(OverAligned)>::FitsInside<OverAligned>());
 }
 
 TEST(InlineFunctionTest, EmptySourcesGiveAnEmptyFunction) {
